The tests for the speed of a train route leave several parts of its documented behaviour open. Nothing checks the 44 m/s ceiling, the 100 m limit for a short route, or a section whose flags carry the train route bit beside its speed code. When a signal clears, only the speed byte and the entry's length are compared. A damaged code or trailer byte, or a write into another slot, would therefore pass. Please cover these cases, including the first and last slots of the train table, because trains take their speed from these entries.

The present short-route check uses 80 m and expects 8. RouteSpeed is documented to give 8 when the elements add up to less than 100 m, and otherwise the smallest of 44 and the speeds of the sections. An 80 m route cannot tell whether the comparison at 100 m is strict, so a slip from "less than" to "at most" would go unnoticed by that check. A pair of lengths directly on either side of the limit settles it: a section of length 9 is 90 m and must give 8, and the same section at length 10 is 100 m and must give its own speed.

I use flags 0x4002 for that section. The low six bits hold the speed code, here 0x02 for 22 m/s, and 0x4000 is the train route bit. A signal clears for a route that is probably locked already, so such state bits are the normal situation at that moment. If the whole flags word were compared with the speed codes, 0x4002 would match none of them and would probably fall back to 11. With the new lines, the 100 m route must give 22, which pins the length limit and the masking in one expectation.

The ceiling of 44 needs a route without any section, because a section always brings a speed of its own. A single line block with length 30 does this, and the expected result is 44. I prefer it to a section with the 160 km/h code, since that section's own speed is also about 44 and would not show where the value comes from. I leave out the codes for 60, 100 and 140 km/h: their values in m/s are not whole numbers, and the rounding would have to be checked in the implementation first.

The clearing test builds the entry from "10014001" and three trailer bytes, then compares the second-to-last character and the size of 11. For reference 1003 the entry starts with 'x' as its speed byte and must end with 33 there. Suppose the write also changed the last byte from 0x14 to something else: the size would still be 11 and the speed byte still 33, so both checks would pass. Comparing the complete text catches this. It loses nothing, because equal texts have the same size and the same speed byte. The cases that expect 'x' gain in the same way, since the whole entry must then be unchanged.

The loop also looks only at slot 3, so a write that lands in a second slot as well is invisible. The new test therefore fills all 60 train slots with the same entry before each write and compares all of them afterwards. It uses references 1001, 1060, 5060 and 11060, which name slot 1 once and slot 60 in each of the three forms. For 11060, slot 60 must carry 22 and slots 1 to 59 must keep 'x'. The existing case 1061 expects no write, so 1060 is its natural counterpart on the valid side.

That entry holds two sections, 4001 at 33 m/s and 4002 at 22 m/s, each 100 m long. The result 22 shows that the second section of the entry is read too, because a calculation that stopped after the first section would give 33. The two lengths add up to 200 m, which agrees with the length byte 0x14 in the trailer, so the entry is consistent in itself.

Both clearing tests need the same entry text with different codes and speeds, so I put its construction into one small function in the anonymous namespace. Repeating the concatenation for the setup and for the expected value would make it easy for the two to drift apart. The function takes the codes as a std::string_view, so the file includes that header itself. No production code has to change: these expectations follow from the documented behaviour of RouteSpeed and WriteRouteSpeed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "diagram/diagram_test_util.h"
 #include "interlocking/interlocking_state.h"
@@ -15,6 +16,12 @@
 using SG = Signal::Field;
 
 using RouteSpeedEntry = diagram_test::DiagramFixture;
+
+// The text of a train route entry: the codes of its elements, then the trailer bytes
+// signal index (1), speed and length (20, that is 200 m).
+std::string TrainEntry(std::string_view codes, char speed) {
+    return std::string(codes) + '\x01' + speed + '\x14';
+}
 
 TEST_F(RouteSpeedEntry, RouteSpeedIsTheSlowestSectionOr8ForAShortRoute) {
     Section(1, "R05", 0, 0).Set(TrackSection::Field::Flags, 0x08);  // 33 m/s
@@ -34,6 +41,20 @@
     EXPECT_EQ(RouteSpeed(sim.track, shortRoute), 8);  // 80 m
 }
 
+TEST_F(RouteSpeedEntry, RouteSpeedIsAtMost44AndARouteOf100MetresIsNotShort) {
+    // The train route bit stands beside the speed code and does not change the speed.
+    Section(1, "R05", 0, 0).Set(TrackSection::Field::Flags, 0x4002);  // 22 m/s
+    Grow(sim.track.lineBlocks, 1);
+    sim.track.lineBlocks[1].Set(LineBlock::Field::Length, 30);
+    const int section[] = {4001};
+    const int blockOnly[] = {3001};
+    sim.track.trackSections[1].Set(TrackSection::Field::Length, 9);
+    EXPECT_EQ(RouteSpeed(sim.track, section), 8);  // 90 m
+    sim.track.trackSections[1].Set(TrackSection::Field::Length, 10);
+    EXPECT_EQ(RouteSpeed(sim.track, section), 22);    // 100 m
+    EXPECT_EQ(RouteSpeed(sim.track, blockOnly), 44);  // no section limits it
+}
+
 TEST_F(RouteSpeedEntry, ClearingWritesTheSpeedIntoTheEntryItsReferenceNames) {
     // Slot 3 of the train routes: signal 1, then section 1 (200 m at 33 m/s), then the
     // three trailer bytes: signal index, speed, length.
@@ -49,11 +70,29 @@
     for (const Case c : {Case{1003, 33}, Case{5003, 33}, Case{11003, 33}, Case{2003, 'x'},
                          Case{0, 'x'}, Case{1061, 'x'}}) {
         RouteSlot& slot = RouteSlotAt(sim, 'V', 3);
-        slot.text = std::string("10014001") + '\x01' + 'x' + '\x14';
+        slot.text = TrainEntry("10014001", 'x');
         sim.track.signals[1].Set(SG::RouteRef, c.reference);
         WriteRouteSpeed(sim, 1);
-        EXPECT_EQ(slot.text[slot.text.size() - 2], c.speed) << c.reference;
-        EXPECT_EQ(slot.text.size(), 11u);
+        EXPECT_EQ(slot.text, TrainEntry("10014001", c.speed)) << c.reference;
+    }
+}
+
+TEST_F(RouteSpeedEntry, ClearingLeavesTheOtherEntriesOfTheTrainTableAlone) {
+    Section(1, "R05", 0, 0).Set(TrackSection::Field::Flags, 0x08);  // 33 m/s
+    Section(2, "R05", 0, 0).Set(TrackSection::Field::Flags, 0x02);  // 22 m/s
+    for (int i = 1; i <= 2; ++i)
+        sim.track.trackSections[i].Set(TrackSection::Field::Length, 10);
+    MakeSignal(0);
+    for (const int reference : {1001, 1060, 5060, 11060}) {
+        for (int i = 1; i <= kTrainRouteSlots; ++i)
+            RouteSlotAt(sim, 'V', i).text = TrainEntry("100140014002", 'x');
+        sim.track.signals[1].Set(SG::RouteRef, reference);
+        WriteRouteSpeed(sim, 1);
+        for (int i = 1; i <= kTrainRouteSlots; ++i) {
+            const char speed = i == reference % 1000 ? '\x16' : 'x';  // 22 m/s
+            EXPECT_EQ(RouteSlotAt(sim, 'V', i).text, TrainEntry("100140014002", speed))
+                << reference << ", slot " << i;
+        }
     }
 }
 
